An app password keeps the name it was created with. One created without a name is called "WebDAV", so several of them look the same in the list, and the only way to relabel one is to replace it and set up its program again. Let users change the name of their own app passwords with a PATCH to "/api/app-passwords" carrying {"id": n, "name": "..."}, while the token keeps working. Creation's name rules apply, but an empty or missing name is refused. An unknown id or another user's answers 404, and a successful renaming goes into the audit log.

The name of an app password is decided once, in createAppPassword. It takes body->name, or "WebDAV" when that is empty, checks it and goes on to make a token. handleAppPasswords passes a POST to that function and ends in a 405 with "Method not allowed", and the file's opening comment speaks of creating, listing, revoking and checking, not of renaming. A wrong or vague name therefore stays for as long as the password does.

The fallback makes this worse than a typing mistake would. Someone who creates two passwords without naming them gets two rows called "WebDAV", and the list can tell them apart only by id and times. To fix the label they have to revoke the password, create another and enter the new token in the program that used the old one. That is a lot of work for a text that plays no part in recognising the token.

I want the operation on the resource that already lists and creates these rows, so handleAppPasswords gets a branch for PATCH. Overloading POST with an id is the obvious alternative, but a POST to this address creates a password today whether or not the body has an extra id, since the JSON decoder ignores keys that match no field. Changing that would alter what an existing client gets. PATCH falls through to the 405 at present, so giving it a meaning takes nothing from a correct caller. The routing in front of this handler probably lets every method through, because the handler answers 405 itself, but that has to be checked.

The name rules must be the same for both operations, or a renaming could store something that creation refuses. Those rules sit inline in createAppPassword: a loop that sets a control flag, followed by a comparison with kMaxNameBytes. I move them into one predicate, acceptableName, next to the constant, and both functions call it. It returns false for a byte below 0x20 or equal to 0x7f, and otherwise answers whether the size is at most kMaxNameBytes. That is the exact negation of the present refusal, so creation accepts and refuses the same names with the same message. The unsigned char loop variable and its comment move along, because Cyrillic names depend on it.

The empty name needs a different answer in the two places. For a creation, "WebDAV" is a reasonable default, since there is nothing to lose. For a renaming, the same fallback would replace a name the user chose with a generic one whenever a client forgets the key, because an absent name decodes to an empty string. So renameAppPassword refuses an empty name with the same 400 and "Недопустимое имя" as any other bad name. I keep this test outside acceptableName, which then needs no knowledge of who is asking.

Ownership goes into the SQL. Both the SELECT that reads the old name and the UPDATE carry id and username, so another user's id finds no row and answers 404 exactly as an unknown id does. I read the old name first because the audit entry is of little use with the new name alone: an administrator who sees "Laptop" needs to know which label it replaced. The entry is RENAME_APP_PASSWORD with the old and the new name joined by an arrow.

There is a small window between those two statements in which the password can be revoked. The UPDATE then succeeds but changes no row, and without a check the handler would report success and log a renaming that never took place. ExecResult has rows_affected, so zero there is answered with the same 404. A transaction would close the window too, but it is more machinery than one conditional UPDATE needs. If two renamings overlap, the last one wins, and the old name in its audit entry can be one step behind, which I accept.

Take a row with id 7 named "WebDAV" that belongs to the caller. At present, a PATCH with {"id": 7, "name": "Laptop"} gets 405. With the change it gets an empty answer with the default status 200, the row is called "Laptop", and the audit details read "WebDAV -> Laptop". With a name of 51 Cyrillic letters, which is 102 bytes, the size exceeds the limit of 100. Creation refuses that name today and continues to, and the renaming answers 400 as well. With 50 such letters, exactly 100 bytes, both accept.

The UPDATE sets the name column and nothing else, so the stored digest stays and the program holding the token needs no new setup. The write is a commit like any other, so the in-memory cache of checked passwords is probably dropped once and refilled by the next check, which costs a lookup and does not change its result. The opening comment has to mention renaming in both its list of operations and its sentence about audit entries, or it becomes false.

Tests should pin down that a renamed password appears under its new name and that its token still passes checkAppPassword. They should also cover an empty name, a missing name, a name with a control byte and one of 101 bytes, all answered 400 with the stored name unchanged, and another user's id answered 404 without touching that row. For creation, one case without a name should still give "WebDAV", since its validation now goes through the shared predicate.

@@ -1,10 +1,10 @@
 /*
- * Creates, lists, revokes and checks app passwords, which are kept as digests in the app_passwords
+ * Creates, lists, renames, revokes and checks app passwords, kept as digests in the app_passwords
  * table. A check first asks a process-wide cache; on a miss it reads the cache's generation,
  * queries the database and stores a hit under that generation, so an answer overtaken by a change
  * is not kept. A recognised password, cached or freshly read, also has its time of use noted,
  * throttled in memory. The request handlers work on the rows of the current user and write an
- * audit entry after a creation or a revocation.
+ * audit entry after a creation, a renaming or a revocation.
  */
 #include "dav/app_passwords.h"
 
@@ -27,10 +27,31 @@
 constexpr size_t kMaxNameBytes = 100;
 constexpr auto kLastUseStep = std::chrono::seconds(60);
 
+// Whether `name` fits the limit and holds no control characters. Emptiness is the caller's matter.
+bool acceptableName(const std::string& name) {
+  // Read as unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char and
+  // count as below 0x20.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      return false;
+    }
+  }
+  return name.size() <= kMaxNameBytes;
+}
+
 struct AppPasswordCreateReq {
   std::string name;
 };
 [[maybe_unused]] void describeJson(JsonFields& f, AppPasswordCreateReq& r) { f("name", r.name); }
+
+struct AppPasswordRenameReq {
+  int64_t id = 0;
+  std::string name;
+};
+[[maybe_unused]] void describeJson(JsonFields& f, AppPasswordRenameReq& r) {
+  f("id", r.id);
+  f("name", r.name);
+}
 
 struct AppPasswordRevokeReq {
   int64_t id = 0;
@@ -171,13 +192,7 @@
     return response.error(400, "Bad JSON");
   }
   std::string name = body->name.empty() ? "WebDAV" : body->name;
-  bool control = false;
-  // Read as unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char and
-  // count as below 0x20.
-  for (unsigned char c : name) {
-    control = control || c < 0x20 || c == 0x7f;
-  }
-  if (name.size() > kMaxNameBytes || control) {
+  if (!acceptableName(name)) {
     return response.error(400, "Недопустимое имя");
   }
   auto token = generateSecureToken();
@@ -192,6 +207,37 @@
   }
   logAction(username, "CREATE_APP_PASSWORD", name);
   sendJson(response, AppPasswordCreateResp{inserted->last_insert_id, name, *token});
+}
+
+// An empty or absent name is refused instead of becoming "WebDAV" as in a creation: here the
+// default would overwrite a name the user chose.
+void renameAppPassword(Request& request, const std::string& username, Response& response) {
+  auto body = readJsonBody<AppPasswordRenameReq>(request);
+  if (!body.ok()) {
+    return response.error(400, "Bad JSON");
+  }
+  if (body->name.empty() || !acceptableName(body->name)) {
+    return response.error(400, "Недопустимое имя");
+  }
+  std::string old_name;  // for the audit entry
+  auto found = appDatabase().queryRow(
+      "SELECT name FROM app_passwords WHERE id = ? AND username = ?", {body->id, username},
+      [&](const Row& row) { old_name = row.text(0); });
+  if (!found.ok()) {
+    return response.error(500, found.error().message());
+  }
+  auto renamed =
+      appDatabase().exec("UPDATE app_passwords SET name = ? WHERE id = ? AND username = ?",
+                         {body->name, body->id, username});
+  if (!renamed.ok()) {
+    return response.error(500, renamed.error().message());
+  }
+  // No row changes for an unknown id, or when a revocation came between the two statements.
+  if (renamed->rows_affected == 0) {
+    return response.error(404, "Not found");
+  }
+  logAction(username, "RENAME_APP_PASSWORD", old_name + " -> " + body->name);
+  response.send("");
 }
 
 }  // namespace
@@ -238,6 +284,9 @@
   if (request.method() == "POST") {
     return createAppPassword(request, username, response);
   }
+  if (request.method() == "PATCH") {
+    return renameAppPassword(request, username, response);
+  }
   response.error(405, "Method not allowed");
 }
 
